The result-filling tests try a hand-written list of masks, and nothing ties that list to the bits `InterpretationBit` declares. A declared bit that nobody listed can switch on the wrong group of the result unnoticed. The check of the irises on the display also accepts only one situation: the right eye lost and the left eye not. I want every declared interpretation bit tried alone and as the only one missing, and the iris points checked for each combination of left and right iris status. A failure should name its case, and the existing cases should stay.

The filling copies parts of the result according to a mask, and the test walks a list of masks and compares each gated group with the mask it used. For every group it decides whether `m.mask & g.bits` is non-zero. It then expects either the copied values or the zeros of a fresh record. That rule is sound. What it lacks is reach, because it is applied only to masks that somebody wrote down, and only to inputs in which one particular eye is lost.

The mask list ends with a typical host's combination and with -1 for every bit. Nothing in the loop relates the list to `InterpretationBit`, the enum in which the interface declares its bits. If a declared bit is absent from the list, the test still passes and says nothing about it. The same happens when the enum grows: a new bit gets no coverage until somebody remembers this file.

This matters most for bits that gate no group of the result. `InterpretCursorX` is 0x8 and `InterpretCursorY` is 0x10, while the cursor group follows `InterpretCursor`, 0x40. The three names are close enough that a slip in the filling is plausible. A mask of -1 cannot reveal such a slip, since it wants every group copied anyway. Only a mask that holds the bit without 0x40 can show that the cursor arrived for the wrong reason.

The opposite direction is worth testing too. With a single bit missing from `InterpretAllBits`, only the groups that depend on that bit alone may stay zero. This catches a group that is copied by accident because some neighbouring bit is set. A single-bit mask does not cover that for all pairs as directly, because there the neighbours are clear. Trying each bit alone and each bit missing therefore gives two different views of the same rule.

The head centre shows why the expectation has to come from the group's bits and not from a one-to-one table. It is wanted under 0x800 or 0x20000. With 0x800 missing, the mask is 0x7F7FE, which still contains 0x20000, so the head centre must be copied while the iris movement stays zero. With 0x20000 missing, the mask is 0x5FFFE, and 0x800 still asks for the head centre. The existing test `(mask & bits) != 0` gives both answers without a special case.

I therefore move the per-group comparison into a function, `expectGroupsFollowMask`, which takes the result, the inputs, the mask and a label. The hand-written list keeps its loop and calls that function, so its cases and messages are as before. Copying the comparison into a second test would be shorter to write, but then two versions of the gating rule could drift apart.

For the bits I write a table, `kDeclaredBits`, that pairs a short label with each enumerator. Shifting a 1 through `InterpretAllBits` would need no table, but a failure would then report a number that the reader has to look up. The risk of a table is that it becomes incomplete, which is the very weakness I want to remove. So the new test collects the bits it has tried and compares them with `InterpretAllBits` at the end. A bit added to that enum value without a table entry then fails the test.

Take the mask 0x8 as an example. Under the new sweep it shares no bit with any group, so every gated group must hold its fresh zeros. If the filling confused it with 0x40, the cursor group would fail with the message "cursor x alone: cursor copied without its bit". The existing loop can produce such a message only for a mask that is in its list, and it would not notice that this one was left out.

The second weakness sits in the group for the irises on the display. Its `copied` check demands that the left point equals the interpreter's left point, that the right eye's status equals `QPEXIrisLost`, and that the right point is the no-eye marker. That describes one set of inputs, not the rule. The interface documents the rule per eye: the marker stands exactly for a lost eye, and it applies to the left eye as much as to the right.

The values show the limit. If the left status becomes `QPEXIrisLost`, the result's left point should be (-99, -99), but the present check still asks for the interpreter's `pt(8)` and would reject a correct record. If the right status becomes `QPEXIrisFound`, the present check is false whatever the record holds, because it insists on a lost right eye. So neither case can be tested through the group table today.

I replace the fixed expectation with a small function, `shownIris`, that takes a status and the interpreter's point. It returns the marker for `QPEXIrisLost` and the point itself for any other status. For the standard inputs the outcome is as strict as before: the left eye must keep `pt(8)` and the right eye must be the marker. The explicit condition on the right status is no longer needed there, since `makeInputs` now assigns `QPEXIrisLost` by name where it had the bare -1, which is the same value.

With that in place, a new test can walk the five statuses of `QPEXIrisStatus` for each eye, which makes 25 pairs. The closed status deserves attention because its value is 0. A filling that tested for "not positive" in place of "lost" would replace a closed eye's point with the marker, and the pairs with `QPEXIrisClosed` expose that. The mixed pairs expose a filling that reads one eye's status for the other eye's point.

Each pair is filled under the eye-position bit, where the points must follow the statuses. It is filled again with every bit except that one, where both points must stay zero even if an eye is lost. That second half extends to both eyes what the existing lost-eye test says about the right eye: without its bit the group is not written, so the marker must not appear either. The label carries both status numbers, so a failure points at the exact pair.

Some comments have to follow. The one beside the right eye's status in `makeInputs` says that the display check requires a lost right eye, which stops being true. The description of `copied` in `Group` promises the source value for every field, although a lost eye already gets the marker, so I state that exception. I leave the existing lost-eye test as it is, because its literal expectations do not pass through `shownIris` and so guard the new function against a mistake of its own.

@@ -81,9 +81,9 @@
     il.saccadicMark = 43;
     il.currentMark = 44;
     il.leftIrisStatus = 3;
-    // The iris-on-display check requires this status to equal QPEXIrisLost, so the right eye
-    // counts as lost throughout.
-    il.rightIrisStatus = -1;
+    // The right eye is lost unless a test gives it another status, so its point on the display is
+    // the no-eye marker and not pt(9).
+    il.rightIrisStatus = QPEXIrisLost;
     il.leftTrackingLevel = KVPoint_<float>(2, 2);
     il.rightTrackingLevel = KVPoint_<float>(1, 1);
 
@@ -117,7 +117,8 @@
     // A group is wanted when the mask shares any bit with this, e.g. the head centre's 0x800 |
     // 0x20000 is wanted under 0x800 alone or 0x20000 alone.
     int bits;  // copied when any of these bits is set
-    // True when every field of the group equals its source value in the inputs.
+    // True when every field of the group equals its source value in the inputs; a lost eye's point
+    // on the display must be the no-eye marker instead (shownIris).
     std::function<bool(const QPEXResult&, const Inputs&)> copied;
     // True when every field of the group still holds the default-constructed value of a fresh
     // record.
@@ -126,6 +127,13 @@
 
 // A default-constructed point, taken as the value a fresh QPEXResult's points hold.
 const KVPoint_<float> kZero;
+
+// The display point the result must carry for an eye of this status: the no-eye marker for a lost
+// eye, the interpreter's point for any other status, closed (0) included.
+KVPoint_<float> shownIris(int status, const KVPoint_<float>& point) {
+    if (status == QPEXIrisLost) return KVPoint_<float>(kQPEXNoEye, kQPEXNoEye);
+    return point;
+}
 
 // The table the mask test walks: each entry pairs the bits that gate a group with its copied and
 // zero checks.
@@ -147,11 +155,10 @@
          }},
         {"iris on the display", 0x20,
          [](const QPEXResult& r, const Inputs& in) {
-             // The inputs' right eye is lost: its point is the no-eye marker.
-             const KVPoint_<float> noEye(kQPEXNoEye, kQPEXNoEye);
-             // The right eye's status is lost, so its point must be the no-eye marker rather than
-             // the interpreter's pt(9), while the left eye keeps pt(8).
-             return r.leftIris == in.il.leftIris && in.il.rightIrisStatus == QPEXIrisLost && r.rightIris == noEye;
+             // Each eye by its own status: with makeInputs' statuses the left eye keeps pt(8) and
+             // the right eye is the no-eye marker.
+             return r.leftIris == shownIris(in.il.leftIrisStatus, in.il.leftIris) &&
+                    r.rightIris == shownIris(in.il.rightIrisStatus, in.il.rightIris);
          },
          [](const QPEXResult& r) { return r.leftIris == kZero && r.rightIris == kZero; }},
         {"strips on the display", 0x200,
@@ -202,6 +209,39 @@
     };
 }
 
+// Compares every gated group with the mask the record was filled under: copied when the mask holds
+// one of the group's bits, otherwise still zero. The record must have been fresh before the filling.
+void expectGroupsFollowMask(const QPEXResult& r, const Inputs& in, int mask, const std::string& why) {
+    for (const Group& g : gatedGroups()) {
+        // E.g. mask 0x800 & 0x20800 is nonzero, so the head centre is wanted; 0x1000 and
+        // 0x40000 share no bit with any group, so every group must stay zero; -1 sets all
+        // bits, so every group must be copied.
+        const bool wanted = (mask & g.bits) != 0;
+        if (wanted) {
+            EXPECT_TRUE(g.copied(r, in)) << why << ": " << g.name << " not copied";
+        } else {
+            EXPECT_TRUE(g.zero(r)) << why << ": " << g.name << " copied without its bit";
+        }
+    }
+}
+
+// Every bit the interface declares, with the label a failure names it by. The sweep below checks
+// that together they make up InterpretAllBits, so a new bit needs an entry here.
+const struct {
+    const char* name;
+    int bit;
+} kDeclaredBits[] = {
+    {"joystick", kvelta::InterpretJoystick}, {"gaze", kvelta::InterpretGaze},
+    {"cursor x", kvelta::InterpretCursorX}, {"cursor y", kvelta::InterpretCursorY},
+    {"eye position", kvelta::InterpretEyePosition}, {"cursor", kvelta::InterpretCursor},
+    {"smooth value", kvelta::InterpretSmoothValue}, {"smooth point", kvelta::InterpretSmoothPoint},
+    {"eye strips", kvelta::InterpretEyeStrips}, {"unused", kvelta::InterpretUnused},
+    {"iris movement", kvelta::InterpretIrisMovement}, {"interest", kvelta::InterpretInterest},
+    {"eye distance", kvelta::InterpretEyeDistance}, {"saccades", kvelta::InterpretSaccades},
+    {"combined", kvelta::InterpretCombined}, {"head movement", kvelta::InterpretHeadMovement},
+    {"head centre", kvelta::InterpretHeadCentre}, {"blink", kvelta::InterpretBlink},
+};
+
 // The fields copied whatever the bits.
 void expectAlwaysCopied(const QPEXResult& r, const Inputs& in, const std::string& why) {
     // Tracker fields first, then the interpreter's, then the eye-movement, stability and
@@ -323,25 +363,38 @@
         {"a typical host", 0x200 | 0x800 | 0x2000 | 0x20000},
         {"every bit", -1},
     };
-    const std::vector<Group> groups = gatedGroups();
     for (const auto& m : masks) {
-        // Each mask gets its own fresh update, so a group copied under an earlier mask cannot make
-        // a later zero check pass.
+        // Each mask gets its own fresh update, so what an earlier mask copied cannot affect a
+        // later mask's checks.
         const QPEXUpdate u = fill(m.mask, in);
         expectAlwaysCopied(u.result, in, m.why);
         expectNeverFilled(u, m.why);
-        for (const Group& g : groups) {
-            // E.g. mask 0x800 & 0x20800 is nonzero, so the head centre is wanted; 0x1000 and
-            // 0x40000 share no bit with any group, so every group must stay zero; -1 sets all
-            // bits, so every group must be copied.
-            const bool wanted = (m.mask & g.bits) != 0;
-            if (wanted) {
-                EXPECT_TRUE(g.copied(u.result, in)) << m.why << ": " << g.name << " not copied";
-            } else {
-                EXPECT_TRUE(g.zero(u.result)) << m.why << ": " << g.name << " copied without its bit";
-            }
+        expectGroupsFollowMask(u.result, in, m.mask, m.why);
+    }
+}
+
+// Alone, a bit must bring its own groups and no other; missing from an otherwise full mask, it must
+// hold back only the groups that no other bit asks for.
+TEST_F(ResultFillingTest, EachDeclaredBitGatesOnlyItsOwnGroups) {
+    const Inputs in = makeInputs();
+    int tried = 0;
+    for (const auto& b : kDeclaredBits) {
+        tried |= b.bit;
+        const struct {
+            std::string why;
+            int mask;
+        } cases[] = {
+            {std::string(b.name) + " alone", b.bit},
+            {std::string("all but ") + b.name, kvelta::InterpretAllBits & ~b.bit},
+        };
+        for (const auto& c : cases) {
+            const QPEXUpdate u = fill(c.mask, in);
+            expectAlwaysCopied(u.result, in, c.why);
+            expectNeverFilled(u, c.why);
+            expectGroupsFollowMask(u.result, in, c.mask, c.why);
         }
     }
+    EXPECT_EQ(tried, static_cast<int>(kvelta::InterpretAllBits)) << "a declared bit is missing from the table";
 }
 
 // With the window incomplete, only the saccade time is held back, and the rest of the saccade
@@ -367,6 +420,27 @@
     // 0x200 is the strips' bit, not the iris bit 0x20, so the right iris keeps the fresh zero
     // instead of the marker.
     EXPECT_EQ(fill(0x200, in).result.rightIris, kZero) << "without its bit the group stays zero";
+}
+
+// Every pair of statuses: an eye's point depends on its own status only, and only a lost eye, not a
+// closed one, becomes the marker.
+TEST_F(ResultFillingTest, EachEyesOwnStatusDecidesItsDisplayPoint) {
+    const QPEXIrisStatus statuses[] = {QPEXIrisLost, QPEXIrisClosed, QPEXIrisFound, QPEXIrisFitted,
+                                       QPEXIrisPlaced};
+    const int with = kvelta::InterpretEyePosition;
+    const int without = kvelta::InterpretAllBits & ~with;
+    Inputs in = makeInputs();
+    for (int left : statuses) {
+        for (int right : statuses) {
+            in.il.leftIrisStatus = left;
+            in.il.rightIrisStatus = right;
+            const std::string why =
+                "left status " + std::to_string(left) + ", right status " + std::to_string(right);
+            expectGroupsFollowMask(fill(with, in).result, in, with, why);
+            // Without the bit both points stay zero, a lost eye's included.
+            expectGroupsFollowMask(fill(without, in).result, in, without, why + ", bit missing");
+        }
+    }
 }
 
 TEST_F(ResultFillingTest, DetectionFrameCarriesNoEyePairBlinkState) {
